When the chosen file is really an HTML page or XML text saved under a name such as .xls, the import refuses it like any unknown file. The operator is not told why a file that a spreadsheet program can often open is rejected. For files that begin with a usual HTML or XML opening, the refusal should also say what the content is and how to convert it. Such files should still be refused with a WorkbookError.

readAnyWorkbook chooses a reader from the first eight bytes. "PK\x03\x04" or "PK\x05\x06" leads to the zip path, the eight-byte D0 CF 11 E0 signature leads to readXlsApart, and everything else ends in notAWorkbook(path). That call receives only the path, so the refusal cannot depend on what the file contains. Systems that export tables often write HTML or XML and name the result .xls. For the operator such a file is a workbook, and a plain statement that it is not one gives no next step.

I want to recognise that content in the same place where the signatures are tested, after both of them have failed. Parsing the table out of the markup would be a new format reader with its own bounds, which is far more than this need justifies. Going by the file name would be wrong too, because the reader tells the kind by content. The refusal therefore stays a WorkbookError. Its first line keeps the wording that operators already know, and a second line names the content and suggests saving the file again as .xlsx or .ods. XML can also be something other than a table, so the advice is conditional on the file holding one.

Eight bytes are too few for this test. A file that starts with a UTF-8 byte order mark and "<!DOCTYPE html>" yields only the mark and "<!DOC". I read up to 512 bytes instead, which leaves room for leading blank lines. This has one consequence for the .xls signature: it is compared with ==, which holds only while head is exactly eight bytes long. It has to become startsWith, otherwise every ordinary .xls file would fall through to the refusal. The two zip tests already use startsWith and need no change.

Take a file named report.xls that contains "\r\n<html><table>". Today head is "\r\n<html>", no signature matches, and notAWorkbook refuses it without a hint. With the new check, trimming and lowercasing give text that starts with "<html", so the message has the second line about HTML or XML. A file containing "hello" matches none of the openings and still reaches notAWorkbook. An empty file does too, because an empty head starts with none of them.

The check removes the byte order mark before it trims, since trimming alone would not get past the mark, and it ignores case because HTML tags are written both ways. A test should pin down the two-line message for "<HTML>", for a byte order mark followed by "<?xml", and for leading blank lines. It should also show that plain text gets no hint, and that an .xls longer than eight bytes still reaches its reader. The fuzz tests already expect a WorkbookError for a broken file, and the new refusal throws that same type.

@@ -219,6 +219,29 @@
 
 namespace {
 
+// Whether the file begins as an HTML page or XML text. Other systems often export a table this way
+// under an .xls name; spreadsheet programs open it, but it is none of the formats read here.
+bool beginsAsMarkup(const QByteArray& head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);  // the UTF-8 byte order mark
+    start = start.trimmed().toLower();
+    for (const char* opening : {"<?xml", "<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (start.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void markupNotWorkbook(const QString& path)
+{
+    throw WorkbookError(QStringLiteral("所选文件不是工作簿文件（支持 .xlsx、.xls、.ods）：%1\n"
+                                       "它的内容是网页（HTML）或 XML 文本。如果其中是表格，"
+                                       "请用电子表格程序打开此文件，另存为 .xlsx 或 .ods 文件后再导入。")
+                            .arg(QFileInfo(path).fileName()));
+}
+
 Sheet readZipWorkbook(const QString& path, int columns, Progress& progress, Budget& budget)
 {
     int code = 0;
@@ -247,17 +270,19 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("无法打开文件：") + QDir::toNativeSeparators(path));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(512);
     file.close();
     progress.report(0);
 
     Sheet sheet;
     // The first eight bytes choose the reader; a file that matches no signature is refused before
-    // any parser runs.
+    // any parser runs. The rest of `head` only serves to tell HTML and XML text in that refusal.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         sheet = readZipWorkbook(path, columns, progress, budget);
-    else if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    else if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         sheet = readXlsApart(path, columns, progress, budget);
+    else if (beginsAsMarkup(head))
+        markupNotWorkbook(path);
     else
         notAWorkbook(path);
     // 100 is reported only after a sheet was read; a throw skips it.
